The preloaded spawn-failure library is meant to show that a failed start has released everything it made, but at exit it reports only open descriptors. A start that gives up without destroying its file actions or spawn attributes goes unnoticed. At exit, report on standard error how many of each were initialised but not destroyed, and print nothing about them when none remain. The two destroy calls may also be named in FAIL_SPAWN_CALL, like the other calls.

The opening comment says that a start that failed must have released everything it made, yet the destructor checks only descriptors, with fcntl on 3 to 1023. A start also makes a posix_spawn_file_actions_t and a posix_spawnattr_t, and each needs its own destroy call. Neither is a descriptor, so the loop cannot notice one that is left behind. In glibc, file actions hold heap memory once an action has been added, so skipping the destroy after a failed add is a real leak, and this library exists to provoke exactly that path.

Take FAIL_SPAWN_CALL set to posix_spawn_file_actions_addopen. The init call succeeds, the first addopen returns ENOMEM, and suppose the program then returns without destroying the file actions. Today the exit report says nothing about it, provided no descriptor is open. With the new check it prints "1 spawn file actions not destroyed". If the program does destroy them, the count is back at 0 and the report stays silent.

The natural place to count is the interposed function itself, because it already sees whether a call is forced to fail. INTERPOSE returns the C library's result directly, so there is no point at which to act on success. I therefore move its body into INTERPOSE_THEN, which keeps the result, runs one statement when the result is 0, and then returns it. INTERPOSE becomes that macro with an empty statement, so the calls that need no counting keep their present form. Writing four functions by hand would work as well, but it would repeat the lookup and the forced failure in each of them.

The order inside the macro matters. A forced failure returns before the statement, so an init call that is made to fail does not count as an object that needs destroying. With FAIL_SPAWN_CALL set to posix_spawnattr_init, the attribute count stays 0, and only file actions initialised earlier still have to be destroyed. Using the same macro for the destroy functions means they can be forced to fail too. In that case the object really has not been destroyed, so it is right that it appears in the report.

I considered recording the address of every object instead of two counts. That would catch a destroy call on an object whose init failed, which with plain counts can offset a genuine leak. It would also need a table with a size limit and a search, and the question here is only whether anything remains. Two integers answer that. They are as unsynchronised as the existing calls counter, so they assume that starts do not run concurrently, which is probably true of the program under test. I report only counts above 0, so a surplus destroy produces no misleading message.

The destructor now covers more than descriptors, so its name and the opening comment have to change with it; the descriptor message itself stays as it is. The program probably destroys both objects on its successful path too, but that should be checked, because the report runs at every normal exit. A test should force each call after the first init, except the destroy calls, in turn and expect standard error to contain no "not destroyed" line. A small program that skips a destroy on purpose would pin down that the line does appear.

@@ -1,7 +1,8 @@
 /* Preloaded (LD_PRELOAD) into a dynamically linked lumvane: the posix_spawn call named by
  * FAIL_SPAWN_CALL ("name", or "name:n" for its n-th call) fails with ENOMEM and does nothing
  * else; every other call goes to the C library's. At exit, each descriptor above the standard
- * streams that is still open is reported on standard error: a start that failed must have
+ * streams that is still open is reported on standard error, and so is the number of file actions
+ * and of attributes that were initialised but not destroyed: a start that failed must have
  * released everything it made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,23 +22,39 @@
   return failing[length] == ':' && atoi(failing + length + 1) == call;
 }
 
-/* `name` with its parameters and the arguments to pass them on with. */
-#define INTERPOSE(name, parameters, arguments)                           \
+/* `name` with its parameters and the arguments to pass them on with; `on_success` runs after
+ * each call that the C library carried out without an error. */
+#define INTERPOSE_THEN(name, parameters, arguments, on_success)          \
   int name parameters {                                                  \
     static int calls;                                                    \
     if (forced(#name, ++calls)) return ENOMEM;                           \
     static __typeof__(name)* real;                                       \
     if (real == NULL) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name); \
-    return real arguments;                                               \
+    int result = real arguments;                                         \
+    if (result == 0) on_success;                                         \
+    return result;                                                       \
   }
 
-INTERPOSE(posix_spawn_file_actions_init, (posix_spawn_file_actions_t * actions), (actions))
+/* The same for a call that needs nothing done after it. */
+#define INTERPOSE(name, parameters, arguments) INTERPOSE_THEN(name, parameters, arguments, (void)0)
+
+/* Objects that were initialised and not yet destroyed. */
+static int live_actions;
+static int live_attributes;
+
+INTERPOSE_THEN(posix_spawn_file_actions_init, (posix_spawn_file_actions_t * actions), (actions),
+               ++live_actions)
+INTERPOSE_THEN(posix_spawn_file_actions_destroy, (posix_spawn_file_actions_t * actions), (actions),
+               --live_actions)
 INTERPOSE(posix_spawn_file_actions_addopen,
           (posix_spawn_file_actions_t * actions, int fd, const char* path, int flags, mode_t mode),
           (actions, fd, path, flags, mode))
 INTERPOSE(posix_spawn_file_actions_adddup2,
           (posix_spawn_file_actions_t * actions, int fd, int new_fd), (actions, fd, new_fd))
-INTERPOSE(posix_spawnattr_init, (posix_spawnattr_t * attributes), (attributes))
+INTERPOSE_THEN(posix_spawnattr_init, (posix_spawnattr_t * attributes), (attributes),
+               ++live_attributes)
+INTERPOSE_THEN(posix_spawnattr_destroy, (posix_spawnattr_t * attributes), (attributes),
+               --live_attributes)
 INTERPOSE(posix_spawnattr_setsigdefault, (posix_spawnattr_t * attributes, const sigset_t* set),
           (attributes, set))
 INTERPOSE(posix_spawnattr_setflags, (posix_spawnattr_t * attributes, short flags),
@@ -47,8 +64,10 @@
            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]),
           (pid, path, actions, attributes, argv, envp))
 
-__attribute__((destructor)) static void report_open_descriptors(void) {
+__attribute__((destructor)) static void report_unreleased(void) {
   for (int fd = 3; fd < 1024; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0) fprintf(stderr, "descriptor %d left open\n", fd);
   }
+  if (live_actions > 0) fprintf(stderr, "%d spawn file actions not destroyed\n", live_actions);
+  if (live_attributes > 0) fprintf(stderr, "%d spawn attributes not destroyed\n", live_attributes);
 }
